The memory benchmark can run forever. Its simulated clock has to catch up with the real one, but with --rounds-per-second 1, or on a machine where a round takes a second or more, it never does.

It can also judge memory after an hour that did not happen: a negative --seconds skips the rounds, and nobody checks that the meters' readings reached the board. A window without a board ends the run with no result row.

A run should always end, within a sensible multiple of the simulated time, and a run that missed its hour should show as failed, not as a memory figure.

The main loop runs while simulatedMs is behind QDateTime::currentMSecsSinceEpoch(). The simulated clock starts spanMs back and moves one second on after each round, as the header comment says. The real clock moves too, so a round only brings the two closer if it takes less than a second of real time. Nothing in the loop condition covers the case where it does not.

The options allow exactly that case. The code clamps --rounds-per-second to at least 1, which gives a roundMs of 1000. Each round then lasts at least 1000 ms, the simulated clock gains nothing, and the distance of 3,600,000 ms never shrinks. With the default of 5, roundMs is 200, a round gains up to 800 ms, and the hour is caught up after about 4500 rounds, or 900 seconds. That also means the header's "twelve minutes" is wrong, because it ignores the time that passes meanwhile; the right figure is fifteen, and I correct it.

Raising the lower bound to 2 cures the option. A value of 1 then gives a roundMs of 500, so a round gains at most 500 ms, and the hour takes around 7200 rounds and a little over an hour of real time. I prefer this to refusing the value, because the present code already raises smaller values silently, and a caller who passes 1 wants the slowest pace that works. The header has to state the new bound.

The option is only half of the cause, though. roundMs is a minimum, and a machine that needs 1.2 seconds to push 10,000 readings through the window falls 200 ms further behind with each round, whatever the option says. So the loop also needs a limit in real time, measured with bench::monotonicNs(), which start already uses.

I considered ending after a fixed number of rounds instead. That would be simpler, but 3600 rounds at 200 ms each would leave the stamps 720 seconds behind the real clock. The header says the history must end holding the last of the hour, and that rests on the clock having caught up. I also considered giving up as soon as the distance stops shrinking, but a round of 0.99 seconds still shrinks it and would need about a hundred hours. A limit on total time handles both the stalled and the crawling run.

The limit is twice the simulated span, which is two hours by default. The slowest allowed pace needs a little more than one span, so it fits, and the default pace needs only a quarter of one. Short runs need a floor: with --seconds 1, twice the span is two seconds, and one slow first round could use that up. I therefore allow at least a minute. The cost is that a machine averaging more than about two thirds of a second per round now fails where it might eventually have finished. I accept that, since the benchmark is meant to run at five times a plant's pace.

I check the limit at the top of the round, after the loop condition. A run whose last round crosses the limit but also catches up therefore still counts. In the example with 1.2 seconds per round, the present loop never ends. The new one stops after 7200 seconds and about 6000 rounds, with the simulated clock some 4800 seconds behind, and it says both figures on standard error.

The second weakness is that the verdict does not depend on the hour having happened. With --seconds -5, spanMs is -5000, the simulated clock starts in the future, and the loop is never entered. The memory of a freshly shown window is then held against the target. Clamping --seconds to at least 1 gives a spanMs of 1000 and a real round or two. Zero is raised to 1 by the same bound.

Likewise, if the window ignored the messages, for instance because the topics did not match its records, the resident figure would be small and would probably pass. The board can answer this directly: MeterState::readings counts the readings of each meter, and count() tells how many meters are registered. After the settling time I require that the board has exactly the expected meters and that each of them counts one reading per round. Messages are emitted in this thread and the window hands each decoded reading to the board, so the counts should be exact; that assumes the payloads of MeterReadings all parse, which is what they are made for.

I read residentKb() before that check, so that the figure is taken at the same moment as today. The check itself allocates nothing, but there is no reason to let it come between the settling and the measurement.

All failures should look alike. Today an invalid settings directory prints a row with "failed" against "completes" and returns 1, while a missing MeterBoard returns 1 without any row, so the result table would simply lack the benchmark. One helper can print that same row, write the reason to standard error and hand back the exit status. The row's texts stay as they are for the settings directory, and the missing board, the time limit and the missed readings now share them.

There is little to unit-test in a benchmark's main(), but a few short runs pin the behaviour down. A run with --seconds 5 and few meters should still print its memory rows and return 0. The same run with --rounds-per-second 1 should now finish too, and --seconds -5 should report at least one simulated second. Making rounds artificially slower than a second should give the failed row and exit status 1 after about a minute.

@@ -2,7 +2,7 @@
 // it (recording off, so the history's last hour is kept in memory), after an hour in which
 // every meter sent a reading a second.
 //
-// The hour is lived through in twelve minutes: the readings go through the client's received()
+// The hour is lived through in fifteen minutes: the readings go through the client's received()
 // signal as the client delivers them, and the board stamps them with a clock that starts an hour
 // back and moves a second on after each round of all the meters, until it has caught up with the
 // real one. So the history ends holding the last of the hour, as it does after an hour of
@@ -12,7 +12,12 @@
 //
 // A round takes at least 200 ms (--rounds-per-second 5): five times a plant's pace, which the
 // history's writer keeps up with on a busy machine. Faster, batches would queue up for it, which
-// a plant never sees, and the queue would be what is measured. --seconds shortens the hour.
+// a plant never sees, and the queue would be what is measured. Fewer than 2 rounds a second count
+// as 2: at a plant's own pace the clock would never catch up. --seconds shortens the hour.
+//
+// On a machine too slow for the pace, the rounds may take up to twice the hour in real time. If
+// the clock has not caught up by then, or a meter's readings did not all reach the board, the hour
+// was not lived through: the run prints a failed row instead of the memory, and returns 1.
 
 #include "benchsupport.h"
 
@@ -34,6 +39,34 @@
 constexpr int kNeverOfflineMs = 24 * 3600 * 1000;
 // Time for the history's last batches to reach its store once the readings stop.
 constexpr int kSettleMs = 3000;
+// At one round a second the simulated clock only keeps pace with the real one.
+constexpr qint64 kMinRoundsPerSecond = 2;
+// How long the rounds may go on in real time: this many times the simulated span, but at least
+// a minute, so that a slow start does not fail a short run.
+constexpr qint64 kMaxRealTimePerSpan = 2;
+constexpr qint64 kMinRealTimeLimitMs = 60 * 1000;
+
+// Prints the row of a run that has no memory to report, and the reason on standard error;
+// returns the exit status for main().
+int failedRun(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "bench_memory: %s\n", qPrintable(reason));
+    bench::printRow(name, QStringLiteral("run"), QStringLiteral("failed"), QStringLiteral("completes"),
+                    bench::Verdict::Miss);
+    return 1;
+}
+
+// Whether the board holds all the meters, each with one reading per simulated second.
+bool heardEveryReading(const MeterBoard &board, int meters, long seconds)
+{
+    if (board.count() != meters)
+        return false;
+    for (int i = 0; i < meters; ++i) {
+        if (board.meter(i).readings != quint32(seconds))
+            return false;
+    }
+    return true;
+}
 
 // Runs the event loop for ms of real time.
 void processEventsFor(int ms)
@@ -55,11 +88,8 @@
     const QString name = QStringLiteral("memory");
     const QString prefix = QStringLiteral("memory/meter");
     const bench::SettingsDirectory dir(1883, meters, prefix);
-    if (!dir.isValid()) {
-        bench::printRow(name, QStringLiteral("run"), QStringLiteral("failed"), QStringLiteral("completes"),
-                        bench::Verdict::Miss);
-        return 1;
-    }
+    if (!dir.isValid())
+        return failedRun(name, QStringLiteral("cannot set up the settings directory"));
 
     QMQTT::Client client;
     MainWindow window(&client);
@@ -67,11 +97,13 @@
     QCoreApplication::processEvents();
     auto *board = window.findChild<MeterBoard *>();
     if (!board)
-        return 1;
+        return failedRun(name, QStringLiteral("the window has no meter board"));
     board->setOfflineInterval(kNeverOfflineMs);
-    const qint64 spanMs = bench::longOption(args, QStringLiteral("--seconds"), 3600) * 1000;
+    const qint64 spanMs =
+        std::max<qint64>(1, bench::longOption(args, QStringLiteral("--seconds"), 3600)) * 1000;
     const qint64 roundMs =
-        1000 / std::max<qint64>(1, bench::longOption(args, QStringLiteral("--rounds-per-second"), 5));
+        1000 / std::max<qint64>(kMinRoundsPerSecond,
+                                bench::longOption(args, QStringLiteral("--rounds-per-second"), 5));
     qint64 simulatedMs = QDateTime::currentMSecsSinceEpoch() - spanMs;
     board->setWallClock([&simulatedMs] { return simulatedMs; });
 
@@ -83,9 +115,16 @@
     const long before = bench::residentKb();
 
     const qint64 start = bench::monotonicNs();
+    const qint64 limitMs = std::max<qint64>(kMaxRealTimePerSpan * spanMs, kMinRealTimeLimitMs);
     long seconds = 0;
     while (simulatedMs < QDateTime::currentMSecsSinceEpoch()) {
         const qint64 roundStart = bench::monotonicNs();
+        if (roundStart - start >= limitMs * 1000000) {
+            const qint64 behindMs = QDateTime::currentMSecsSinceEpoch() - simulatedMs;
+            return failedRun(name, QStringLiteral("gave up after %1 simulated seconds, %2 s behind the real clock")
+                                       .arg(seconds)
+                                       .arg(behindMs / 1000));
+        }
         for (int i = 0; i < meters; ++i) {
             emit client.received(QMQTT::Message(topics[std::size_t(i)], readings.next(i)));
             if (i % kMessagesPerWakeup == kMessagesPerWakeup - 1)
@@ -100,6 +139,8 @@
     }
     processEventsFor(kSettleMs);
     const long after = bench::residentKb();
+    if (!heardEveryReading(*board, meters, seconds))
+        return failedRun(name, QStringLiteral("not every reading reached the meter board"));
 
     bench::printRow(name,
                     QStringLiteral("resident MB with %1 meters: window shown / after an hour of readings")
